The three socket wait tests each repeat the same groundwork. They bind a receiving and a sending UDP socket, look up the receiver's address, spell out the same notification request and one-byte send, and close both sockets by hand at the end. This hides what each test is about. It also means that when the first or third test fails its check on binding the socket to the window, it returns without closing its sockets. Please state this groundwork once and have the sockets closed on that path too. The checks, timings and datagram contents must stay as they are.

Each of the three tests opens with the same three declarations: receiver from BoundUdp(), sender from BoundUdp(), and to from NameOf(receiver). Each then calls WSAAsyncSelect with kSocketMsg and FD_READ, sends with a sendto call whose length is 1, and finishes with two closesocket calls. Only two things vary between the tests: the window handle and the byte that is sent. Everything else is copied, so a reader has to compare long argument lists to find out that they do not differ.

The manual closing has a second cost. ASSERT_EQ returns from the test function when it fails, and in the first and third tests the check on WSAAsyncSelect comes long before the closesocket calls. A failure there skips both calls. The library's WSACleanup closes every socket at the last reference, so the fixture probably picks up the leftovers, but a test should release what it opened itself.

I want a small class, CUdpPair, that owns both sockets and the receiver's address. Its destructor closes the sender and then the receiver, which is the order used today. BindTo(window) wraps the WSAAsyncSelect call, and Send(byte) wraps the one-byte sendto. Both return the result of the call they wrap, so the tests keep comparing with 0 and 1 as they do now, and a failing check still reports the real value.

The obvious alternative is to put the sockets into the SocketWait fixture and open them in SetUp. That suits the second and third tests but not the first, which runs several rows in a loop and opens a fresh pair for each row. With fixture members, the rows would either share one socket, so a datagram or a binding from one row could affect the next, or they would need explicit open and close calls inside the loop. An object local to the loop body keeps every row independent without any extra calls.

A free function that returns the three values would shorten the declarations, but the closing would remain manual, and that is half of the problem. I also prefer to keep the assertions in the tests instead of moving them into BindTo or Send. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with an unbound socket. It would also change the first test, which deliberately ignores the result of its send on the other thread.

Destruction order needs care. Today the sockets are closed while the reader in the first and third tests is still alive, because the closesocket calls run before the locals are destroyed. Locals are destroyed in reverse order of declaration, so I declare the pair after CReader in those two tests. The sockets then still close before the window disappears. In the second test the reader belongs to the waiter thread and is finished by the time waiter.join() returns, so the pair can stay the first local there.

Order matters inside the class as well. Members are initialised in declaration order, and m_to is computed from m_receiver, so the receiver has to come first. The sender goes between them, which keeps the present sequence of two BoundUdp calls followed by NameOf. Copying a pair would close the same handles twice, so I delete the copy operations. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly.

Take the answer row of the first test. Today the other thread calls sendto with "x" and length 1, addressed to the receiver. Afterwards it calls Send('x'), which passes the address of that one character with length 1 to the same destination, so the same single byte arrives. Now suppose WSAAsyncSelect returns SOCKET_ERROR, which is -1. Today ASSERT_EQ(0, ...) fails and the function returns with two open sockets. Afterwards the same assertion fails with the same -1, and the destructor closes both sockets on the way out.

The other threads use the pair by reference, so it must outlive them. The first test already joins before the sockets close, and its comment explains why by naming sender and to. Those names disappear, so the comment has to name udp instead. The third test joins both of its threads before its final checks, so the pair is still alive for every send. In the second test, a failed assertion before waiter.join() still leaves a joinable thread behind, which terminates the process. That is a separate matter, and I leave it alone.

No new test is needed, because this changes only how the tests are set up. The existing checks already pin down what matters: the outcome of each wait, exactly two reads in the second test, and one FD_READ per datagram in the third. All of these expectations stay word for word. If the pair sent to the wrong address or bound the wrong socket, the waits for datagrams would time out and those checks would fail.

@@ -52,6 +52,34 @@
     std::thread::id thread;
 };
 
+// Two UDP sockets on the loopback: a receiver to bind to a window, and a sender that addresses it.
+// Both close when the pair goes out of scope, also when an ASSERT ends the test early.
+class CUdpPair {
+public:
+    CUdpPair() = default;
+    ~CUdpPair() {
+        ws::closesocket(m_sender);
+        ws::closesocket(m_receiver);
+    }
+    CUdpPair(const CUdpPair&) = delete;
+    CUdpPair& operator=(const CUdpPair&) = delete;
+
+    // Asks for the receiver's FD_READ as kSocketMsg to window. Returns WSAAsyncSelect's result.
+    int BindTo(HWND window) const {
+        return ws::WSAAsyncSelect(m_receiver, window, kSocketMsg, FD_READ);
+    }
+    // Sends the receiver a datagram of this one byte. Returns sendto's result.
+    int Send(char byte) const {
+        return ws::sendto(m_sender, &byte, 1, 0, Sa(m_to), sizeof m_to);
+    }
+
+private:
+    // m_to is read from the bound receiver, so it stays after it.
+    const ws::SOCKET m_receiver = BoundUdp();
+    const ws::SOCKET m_sender = BoundUdp();
+    const sockaddr_in m_to = NameOf(m_receiver);
+};
+
 TEST_F(SocketWait, AWaitOnABoundSocketEndsAsAsked) {
     struct Row {
         const char* what;
@@ -66,19 +94,17 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const ws::SOCKET receiver = BoundUdp();
-        const ws::SOCKET sender = BoundUdp();
-        const sockaddr_in to = NameOf(receiver);
         CReader reader;
+        CUdpPair udp;  // after the reader, so the sockets close before the window goes
         // The socket is bound to the window before the wait starts, on the thread that will wait.
         // That makes this thread the one that must turn readiness into FD_READ.
-        ASSERT_EQ(0, ws::WSAAsyncSelect(receiver, reader.GetSafeHwnd(), kSocketMsg, FD_READ));
+        ASSERT_EQ(0, udp.BindTo(reader.GetSafeHwnd()));
         std::atomic<bool> cancel{false};
         // After 50 ms the other thread does only what the row asks. The wait is therefore already
         // blocked when the datagram or the cancel comes, and in the time-out row nothing comes.
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (r.send) ws::sendto(sender, "x", 1, 0, Sa(to), sizeof to);
+            if (r.send) udp.Send('x');
             if (r.cancel) cancel = true;
         });
         const auto start = Clock::now();
@@ -87,8 +113,8 @@
         const WaitOutcome got = PumpWait([&] { return reader.received > 0; }, &cancel, r.timeoutMs);
         const auto tookMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        // Joined before the checks and before the sockets close, because the thread uses sender,
-        // to and cancel by reference.
+        // Joined before the checks and before the sockets close, because the thread uses udp and
+        // cancel by reference.
         other.join();
         EXPECT_EQ(got, r.outcome);
         if (r.outcome == WaitOutcome::TimedOut) {
@@ -101,15 +127,11 @@
         }
         // A second FD_READ for one datagram would find the socket empty and raise this count.
         EXPECT_EQ(reader.empty, 0);
-        ws::closesocket(sender);
-        ws::closesocket(receiver);
     }
 }
 
 TEST_F(SocketWait, ASocketBoundOnOneThreadIsWaitedOnFromAnother) {
-    const ws::SOCKET receiver = BoundUdp();
-    const ws::SOCKET sender = BoundUdp();
-    const sockaddr_in to = NameOf(receiver);
+    CUdpPair udp;
     // The window is made on the waiter thread. Its handle is published through the atomic so the
     // main thread knows when the window exists.
     std::atomic<HWND> hwnd{0};
@@ -128,27 +150,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Binding from the main thread hands the socket to a window owned by the waiter. Its FD_READ
     // must still be dispatched on the waiter's thread.
-    ASSERT_EQ(0, ws::WSAAsyncSelect(receiver, hwnd, kSocketMsg, FD_READ));
-    ASSERT_EQ(1, ws::sendto(sender, "1", 1, 0, Sa(to), sizeof to));
-    ASSERT_EQ(1, ws::sendto(sender, "2", 1, 0, Sa(to), sizeof to));
+    ASSERT_EQ(0, udp.BindTo(hwnd));
+    ASSERT_EQ(1, udp.Send('1'));
+    ASSERT_EQ(1, udp.Send('2'));
     waiter.join();
     EXPECT_EQ(outcome, WaitOutcome::Arrived);
     // Two datagrams must give exactly two FD_READs, one each, with neither merged nor doubled.
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(ownThread) << "FD_READ dispatched on the window's own thread";
-    ws::closesocket(sender);
-    ws::closesocket(receiver);
 }
 
 TEST_F(SocketWait, ManyAnswersAndPostsAreNeitherLostNorDoubled) {
     constexpr int kAnswers = 3000;
     constexpr int kPosts = 3000;
     constexpr int kWindow = 32;  // answers in flight, well inside the socket's buffer
-    const ws::SOCKET receiver = BoundUdp();
-    const ws::SOCKET sender = BoundUdp();
-    const sockaddr_in to = NameOf(receiver);
     CReader reader;
-    ASSERT_EQ(0, ws::WSAAsyncSelect(receiver, reader.GetSafeHwnd(), kSocketMsg, FD_READ));
+    CUdpPair udp;  // after the reader, so the sockets close before the window goes
+    ASSERT_EQ(0, udp.BindTo(reader.GetSafeHwnd()));
     std::atomic<bool> stop{false};
     std::thread answers([&] {
         // The 20 s limit and the stop flag let the thread end even if the wait gives up first.
@@ -160,7 +178,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (ws::sendto(sender, "a", 1, 0, Sa(to), sizeof to) == 1) ++i;
+            if (udp.Send('a') == 1) ++i;
         }
     });
     const HWND target = reader.GetSafeHwnd();
@@ -185,8 +203,6 @@
     EXPECT_EQ(reader.reads, kAnswers) << "one FD_READ per datagram";
     EXPECT_EQ(reader.empty, 0);
     EXPECT_EQ(reader.posts, kPosts);
-    ws::closesocket(sender);
-    ws::closesocket(receiver);
 }
 
 }  // namespace
